ReferSemaStatus treats a status address of 0 like any other address, so a guest that only wants to know whether a semaphore exists gets the record written over low memory. Make the record optional: address 0 should report success and write nothing.

ReferSemaStatus passes its second argument straight to storeGuestRecord and answers 0 when the store succeeds, or kErrorBadArgument when it fails. The kernel's record rule accepts a 4-aligned address that lies wholly inside RDRAM, and address 0 meets both conditions. A guest that passes 0 because it has no use for the record therefore gets a success result, but the six words land at the very start of guest memory. The creation calls already read a record address of 0 as "no record", so the status call is the odd one out.

I want 0 to mean that the caller leaves the record out. The semaphore's fields are already being read when the words are built, so the id is known to be valid by then and 0 is the right answer. Returning kErrorBadArgument for address 0 would also protect low memory, but it would turn a call that succeeds today into a failure and would give the guest no way to make a plain existence query. I also don't want to change storeGuestRecord itself, because other status calls probably share it and their behaviour is not part of this request. A small helper next to the semaphore constants keeps the decision local and leaves the result expression in its present form.

Take a semaphore with count 1, maximum 4, initial count 1, no waiters, and attr and option both 0. With status address 0, the present code writes 1, 4, 1, 0, 0, 0 over guest bytes 0 to 23 and returns 0. The new code returns 0 and leaves those bytes alone. With address 0x100002, which is not 4-aligned, both versions write nothing and return -1.

Only the literal address 0 is special. Address 0x80000000 also reaches the start of RDRAM, but it is an explicit pointer and still receives the record. A test should fill the first 24 bytes with a pattern, query an existing semaphore with address 0, and expect result 0 with the pattern intact. It should also check that an aligned RDRAM address still receives all six words and that a misaligned one still gives kErrorBadArgument.

@@ -11,6 +11,15 @@
 // Six words, of which CreateSema reads those at offsets 4, 8, 16 and 20.
 constexpr uint32_t kSemaParamSize = 24;
 constexpr uint32_t kSemaStatusSize = 24;
+
+// Stores a status record that the caller may leave out: with address 0 nothing is written and the answer is
+// true. Any other address goes by the rule of storeGuestRecord; false when the record does not qualify.
+bool storeOptionalRecord(uint8_t* rdram, uint32_t address, std::span<const uint32_t> words) {
+    // The record rule alone would accept 0, which is aligned and inside RDRAM, and the words would land at
+    // the start of guest memory.
+    if (address == 0) return true;
+    return storeGuestRecord(rdram, address, words);
+}
 
 }  // namespace
 
@@ -84,8 +93,10 @@
                                                  semaphore->attr,
                                                  semaphore->option};
     // The result is 0 on success, unlike the calls above that return the id; a failed store to the
-    // guest address gives the bad-argument error.
-    setReturn(*ctx, storeGuestRecord(rdram, argU32(*ctx, 1), words) ? 0 : kErrorBadArgument);
+    // guest address gives the bad-argument error. A guest that only asks whether the semaphore exists
+    // passes address 0 and gets the 0 without a record.
+    const uint32_t statusAddress = argU32(*ctx, 1);
+    setReturn(*ctx, storeOptionalRecord(rdram, statusAddress, words) ? 0 : kErrorBadArgument);
 }
 
 }  // namespace ps2_syscalls
